The tests that paint the embedded view from a processor say nothing about time. A reading that has not been renewed for half a second should stop counting as live, and the view should then fall back to the held note, or to the dash when nothing is held. No test here covers that, and the test of the live reading depends on the machine painting quickly enough. Please cover a reading going stale, coming back when it is renewed, staying live under steady renewal, and being shown on a late first paint. The results must not depend on how fast the tests run.

The fixture EmbeddedViewOfProcessor prepares one thing before each test, the language. SetUp calls useLanguage with English and TearDown calls forgetLanguage. Time is the other input to what the embedded view shows, and the fixture leaves it alone, so every paint is judged by the real clock.

Time matters because a view does not trust a published reading forever. ReadingFreshness counts a reading as stale once the history's write count has stood still for staleReadingMilliseconds, which is 500. A stale reading counts as no pitch, and the frequency to show then comes from the history. This is what keeps a stopped transport from leaving a bright, live-looking note in the track panel, so it deserves a test at the level of REAPER's paint message.

The gap also touches a test that already exists. ShowsTheLiveReadingAgainstTheCurrentA4 stores a reading directly and ends by expecting a Stable view, and nothing in it appends to the history. If more than half a second of real time passes between its paints, for example under a sanitizer on a loaded machine, the last one is entitled to show something else. The expectation is right, but it rests on speed.

Sleeping would be the crudest way to cover staleness. A test that sleeps 600 ms is slow, and the opposite check, that a reading is still live just before the limit, could never be made tight, because a sleep may overrun. ReadingFreshness already offers useClock, which replaces the views' clock for the whole process and is meant for tests. That is the right tool, and it needs no change outside this file.

useClock takes a plain function pointer, so the time has to live somewhere that a lambda without captures can reach. I put a double, viewClock, in the anonymous namespace and let the fixture set it to 1000 in SetUp before installing the lambda. Starting away from zero avoids any accidental agreement with a zero-initialised time inside the freshness object. TearDown passes nullptr, which brings back the steady counter, so other tests keep real time just as they keep their own language.

Installing the clock in SetUp also respects the condition stated for useClock, that it is called before any view looks. The fixture's processor exists by then, but a look happens during a paint, and paints are only made from the test bodies.

The tests move time through letTimePass, which adds to viewClock. For the limits I derive justFresh and justStale from staleReadingMilliseconds, one millisecond either side, instead of writing 499 and 501. If the limit is ever tuned, the tests follow it. I deliberately leave out exactly 500 ms: whether the limit itself is inclusive is a detail that no user of the view could notice, and pinning it here would only make the tests brittle.

The main case needs the live note and the held note to look different. If the history held the same pitch as the reading, only the colours would tell the two states apart. So I fill the history with twenty confident entries at -10 cents and set the live reading to +25 cents. Because every entry has the same frequency, the held note is -10 cents whichever entry the holding rule picks, and this test does not repeat the one about that rule.

With those values the first paint happens at 1000 ms and shows A4 at +25 cents as Stable. At 1499 ms the write count has been still for 499 ms, so the picture is the same. At 1501 ms it has been still for 501 ms, and the picture becomes A4 at -10 cents in the NoPitch state. Under the fixture as it stands, the same three paints would run back to back on the real clock, would normally all show +25 cents, and the switch would never be seen.

The paint at 1499 ms has a second purpose. It shows that painting is not a renewal: if a look restarted the wait, the paint two milliseconds later would still be live and the test would fail. After that, one more history entry must bring the live note back at once and start a new wait of the same length, so the test goes through the limit a second time.

When the history is empty there is nothing to hold, and the view has to show the dash. I check this with an Unstable reading at confidence 0.5, so that both usable states pass through the time limit somewhere. An appended entry of zero frequency and zero confidence then makes the reading live again. That sounds odd at first, but it pins the documented rule: freshness follows the write count, and the content of the entries does not matter.

Two further cases guard against a rule that is too strict. In the first, an entry arrives between paints that are 499 ms apart, and five paints in a row must stay live although almost two seconds pass between the first and the last. In the second, the first paint comes ten limits after the reading was set, and it must still show the live note, because a view opened on a running tuner counts the reading as fresh when first asked. From that first paint the usual wait applies, so the held note appears 501 ms later.

All of these go through paintsAs, which compares the bitmap REAPER would receive with the view drawn for an expected state. I keep its signature and only state in its comment that each call is one look at the time of the test's clock, since the number of calls now matters. A small setReading stores frequency and confidence without touching the history, which keeps setting a reading clearly apart from renewing it.

The existing live-reading test keeps its checks and values. It gains only a comment saying that the clock stands still, so its reading stays live however slowly it runs. I considered testing ReadingFreshness directly with write counts and times, but that would not show that the embed actually consults it on each paint, and that is the part this file is responsible for.

@@ -1,6 +1,7 @@
 // The embedded view's drawing: the worked layouts drawn again from their
 // literal coordinates and compared pixel for pixel, the colours by
-// stability, and what a processor's published values make it show.
+// stability, and what a processor's published values make it show, while they
+// are renewed and once they no longer are.
 #include "ReaperTestSupport.h"
 
 #include "model/LanguageSetting.h"
@@ -31,6 +32,20 @@
         f = std::nextafter (f, 1000.0f);
 
     return f;
+}
+
+// The time in milliseconds that the views read during the processor's tests; only a test moves it.
+double viewClock = 0.0;
+
+// Waits without a new reading that end just before and just after it stops counting as live.
+constexpr double justFresh = staleReadingMilliseconds - 1.0;
+constexpr double justStale = staleReadingMilliseconds + 1.0;
+
+// History entries that all read the same frequency with high confidence, so that the held note is
+// that frequency whichever entry it is taken from.
+std::vector<std::pair<float, float>> steadyReadings (float frequency, int count = 20)
+{
+    return std::vector<std::pair<float, float>> ((size_t) count, { frequency, 0.9f });
 }
 } // namespace
 
@@ -229,8 +244,19 @@
 protected:
     // Each test starts in English and clears the setting afterwards, so the language does not
     // carry over to other tests.
-    void SetUp() override { useLanguage (Language::english()); }
-    void TearDown() override { forgetLanguage(); }
+    void SetUp() override
+    {
+        useLanguage (Language::english());
+        // The views read the test's clock, so no result depends on how fast the test runs.
+        viewClock = 1000.0;
+        ReadingFreshness::useClock ([] { return viewClock; });
+    }
+
+    void TearDown() override
+    {
+        ReadingFreshness::useClock (nullptr);
+        forgetLanguage();
+    }
 
     /** Appends entries oldest first, so that entries.back() ends up newest. */
     void appendHistory (const std::vector<std::pair<float, float>>& entries)
@@ -240,8 +266,19 @@
             processor.analyser.history.append (f, k);
     }
 
+    /** Sets the live reading alone: without a history entry it does not
+        count as renewed. */
+    void setReading (float frequency, float confidence)
+    {
+        processor.analyser.reading.frequency.store (frequency);
+        processor.analyser.reading.confidence.store (confidence);
+    }
+
+    void letTimePass (double milliseconds) { viewClock += milliseconds; }
+
     /** The view painted through the REAPER interface, and the view drawn
-        for what it should have shown. */
+        for what it should have shown. Each call is one look at the tuner, at
+        the time of the test's clock. */
     testing::AssertionResult paintsAs (const ViewState& expected, int w = 300, int h = 60)
     {
         // The processor's VST3 extensions object is the REAPER embed, so the paint message reaches
@@ -296,6 +333,8 @@
 
 TEST_F (EmbeddedViewOfProcessor, ShowsTheLiveReadingAgainstTheCurrentA4)
 {
+    // The clock stands still throughout, so the reading stays live although nothing renews it.
+
     // A4 is set to 442 while the reading is built on 440, so the cents shown must follow the
     // current A4.
     processor.a4->setValueNotifyingHost (processor.a4->convertTo0to1 (442.0f));
@@ -310,3 +349,68 @@
     processor.analyser.reading.confidence.store (0.9f);
     EXPECT_TRUE (paintsAs (viewOf (StabilityState::Stable, frequencyAt (25.0), 442, false), 100, 120));
 }
+
+TEST_F (EmbeddedViewOfProcessor, HoldsTheNoteOnceTheReadingIsNoLongerRenewed)
+{
+    // The history reads another pitch than the live reading, so the picture tells which is shown.
+    const auto live = viewOf (StabilityState::Stable, frequencyAt (25.0), 440, true);
+    const auto held = viewOf (StabilityState::NoPitch, frequencyAt (-10.0), 440, true);
+
+    appendHistory (steadyReadings (frequencyAt (-10.0)));
+    setReading (frequencyAt (25.0), 0.9f);
+    EXPECT_TRUE (paintsAs (live));
+
+    // The paint just before the limit is no renewal: it does not restart the wait.
+    letTimePass (justFresh);
+    EXPECT_TRUE (paintsAs (live));
+    letTimePass (justStale - justFresh);
+    EXPECT_TRUE (paintsAs (held));
+
+    // One new entry makes the reading live again, for as long as before.
+    appendHistory (steadyReadings (frequencyAt (-10.0), 1));
+    EXPECT_TRUE (paintsAs (live));
+    letTimePass (justFresh);
+    EXPECT_TRUE (paintsAs (live));
+    letTimePass (justStale - justFresh);
+    EXPECT_TRUE (paintsAs (held));
+}
+
+TEST_F (EmbeddedViewOfProcessor, DashOnceAStaleReadingLeavesNothingToHold)
+{
+    const auto live = viewOf (StabilityState::Unstable, frequencyAt (25.0), 440, true);
+
+    setReading (frequencyAt (25.0), 0.5f);
+    EXPECT_TRUE (paintsAs (live));
+    letTimePass (justStale);
+    EXPECT_TRUE (paintsAs ({}));
+
+    // Any new entry renews the reading, even one without pitch.
+    appendHistory (std::vector<std::pair<float, float>> (1, { 0.0f, 0.0f }));
+    EXPECT_TRUE (paintsAs (live));
+}
+
+TEST_F (EmbeddedViewOfProcessor, StaysLiveWhileTheReadingIsRenewed)
+{
+    setReading (frequencyAt (25.0), 0.9f);
+
+    // Together the waits are far longer than the limit, but an entry arrives during each.
+    for (int paint = 0; paint < 5; ++paint)
+    {
+        SCOPED_TRACE (testing::Message() << "paint " << paint);
+        EXPECT_TRUE (paintsAs (viewOf (StabilityState::Stable, frequencyAt (25.0), 440, true)));
+        appendHistory (steadyReadings (frequencyAt (-10.0), 1));
+        letTimePass (justFresh);
+    }
+}
+
+TEST_F (EmbeddedViewOfProcessor, ShowsAnOldReadingAsLiveAtTheFirstPaint)
+{
+    appendHistory (steadyReadings (frequencyAt (-10.0)));
+    setReading (frequencyAt (25.0), 0.9f);
+    letTimePass (10.0 * staleReadingMilliseconds);
+
+    // The wait starts at the view's first look, not when the reading was published.
+    EXPECT_TRUE (paintsAs (viewOf (StabilityState::Stable, frequencyAt (25.0), 440, true)));
+    letTimePass (justStale);
+    EXPECT_TRUE (paintsAs (viewOf (StabilityState::NoPitch, frequencyAt (-10.0), 440, true)));
+}
